The threaded log test races error lines only, and only towards a free file name. Nothing in it shows what happens when warnings and informational lines are logged at the same time, when the level or the scope holds some of those lines back, or when the wanted name is already taken as several threads log their first line. Please cover these cases with the same strictness as today: one header, whole lines in order per thread, one file for all writers, other files untouched, and one settled name that each writer sees after its first line.

The threaded test at present starts its writers together and lets each one call `logErrorScope` with a message of the form "thread T line N" and scope 0. It then reads the file back, expects "Logs:" first, parses each further line, and finally expects exactly one entry in the folder. These checks are good, but they look at a single situation: error lines only, at error level, with nothing else in the folder.

What the log promises is wider than that. I know of the program that a warning is written when the level is below 2, and that an informational line is written when the level is below 1 and the log's scope is either 0 or the one given. I also know that the log moves to a free suffixed name when its name is already in use. Each of those decisions can be taken by several threads at once, and the threaded test touches none of them.

The cause lies in how the test is written. The logging call is fixed inside the thread body, and the parse format starts with the literal word "ERROR: ". A line such as "WARNING: thread 2 line 1" makes that `sscanf` return 0 instead of 2, and `n` stays at -1, so a perfectly sound warning would count as a failure. The body therefore cannot be reused for other kinds of line as it stands.

I could copy the test and change the call and the format in each copy. That would repeat the start gate, the ordering check and the totals several times, and the copies would soon drift apart. Value-parameterised tests are another possibility, but their names contain a slash, and the scratch path is probably derived from the test name, so each case would get a nested folder. I prefer to turn the existing body into a fixture method, `raceWriters`, and let ordinary tests call it.

The method needs to know which calls to make. A small struct, `Kind`, holds the word that the line starts with, a pointer to the `KNLog` method, and the scope to pass. The three scoped methods share one signature, so a member pointer is enough and no `std::function` is needed. `raceWriters` takes one list of kinds that must be written and a second, by default empty, list of kinds that must be dropped.

Line n of a writer uses `written[n % written.size()]`. With a list of only the error kind, every line is an error, which is exactly the present behaviour. With error, warning and info in that order, line 0 is an error, line 1 a warning, line 2 an informational line, and line 3 an error again. Before each written line, the writer also logs the text "dropped" once through each dropped kind, so the filtered calls fall in the middle of the race, and some of them come before the file exists.

The parse then has to read the word instead of assuming it. The format "%7[^:]: thread %d line %d%c" reads up to seven characters before the colon, and "WARNING" is exactly seven long, so an eight-byte buffer holds it with its terminator. The expected result becomes 3 instead of 2, because the word is now a converted field. The trailing `%c` keeps its purpose: a line with anything glued to its end yields 4 and fails, just as it yields 3 instead of 2 today.

For "WARNING: thread 2 line 1" the new parse gives the word "WARNING", thread 2 and number 1. If that writer has had one line so far, the expected kind is `written[1 % 3]`, which is the warning, so the check passes. For "WARNING: dropped" the parse stops after the word and returns 1, so one leaked line is enough to fail the test. I compare the word with the kind for the writer's running count and not for the parsed number, because the parsed number is -1 when a line is malformed.

The existing order check stays as it is: each number must equal the writer's count, which then goes up by one. The totals also stay, so each writer must still deliver `kLines` lines. Dropped lines do not enter these numbers, since they should never reach the file.

The settled name deserves its own check. Right after its first written line, each writer stores `logFile()` in its own element of a vector sized to `kThreads`, so the writers share no element and need no extra lock. After the join, each stored name must equal the name the log reports at the end. If two writers had settled on different names one after the other, this check would show it even if the file contents happened to look fine.

Three new tests use this method. One sets the level to info and the scope to sending, races the three kinds together, gives errors and warnings the queue scope to show that they ignore it, and drops informational lines of the queue scope. Another stays at the error level of the fixture and drops warnings and informational lines. The last puts files at "log_test" and "log_test_2" before the race, and expects the name "log_test_3", three entries in the folder, and both earlier files still holding their own text.

The one-entry check cannot stay inside the shared method, because the case with taken names rightly ends with three files. I move the counting into a small `fileCount` helper, and each test states its own number. The original threaded test keeps its name and still demands exactly 1, so it loses nothing.

Two details follow from this. The log is shared by the whole process, and one test now changes the scope, so the fixture gets a `TearDown` that puts it back to `KNLogScopeAll`, which is the default. The comment at the top also says that the tests write through `logErrorScope` and `writeToLogFile`, which would no longer be the full account, so it has to mention the warning and informational calls as well. I leave `writeToLogFile` out of the race, since whether it ends a line itself still has to be checked.

@@ -3,8 +3,9 @@
  * links or pipes sit at its name, or many threads log at once. The fixture points the Documents
  * folder at a per-test scratch path through an environment variable. It then resets the log to
  * file output at error level under "log_test", so the first error line creates that file. The
- * tests write through `logErrorScope` and `writeToLogFile` and check both the file's bytes and the
- * name the log settled on.
+ * tests write through `logErrorScope` and `writeToLogFile`, the threaded ones also through
+ * `logWarningScope` and `logInfoScope`, and check both the file's bytes and the name the log
+ * settled on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<no file>";
 }
 
+// One way to log a line: the word the line starts with, the method, and the scope passed to it.
+struct Kind {
+    const char* word;
+    void (KNLog::*log)(const std::string& message, int64_t scope);
+    int64_t scope;
+};
+
 class KNLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +53,16 @@
         log_->setLogOutput(KNLogOutputFile);
         log_->setLogLevel(KNLogLevelError);
     }
+    // The log outlives the test, so a scope set by one test must not reach the next.
+    void TearDown() override { log_->setLogScope(KNLogScopeAll); }
     std::string logged() const { return readFile(documents_ / log_->logFile()); }
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(documents_), fs::directory_iterator());
+    }
+    // Logs from all threads at once and checks the file. Line n of each writer is of the kind
+    // `written[n % written.size()]`; the `dropped` kinds are logged in between and must leave no
+    // trace.
+    void raceWriters(const std::vector<Kind>& written, const std::vector<Kind>& dropped = {});
 
     // Members are initialised in declaration order, so the path exists before the env var is set,
     // and both are in place before `SetUp` clears the folder.
@@ -104,7 +121,9 @@
     EXPECT_TRUE(fs::is_fifo(documents_ / "log_test_2"));
 }
 
-TEST_F(KNLogTest, ConcurrentWritersGetOneHeaderAndWholeLines) {
+void KNLogTest::raceWriters(const std::vector<Kind>& written, const std::vector<Kind>& dropped) {
+    // The log's file name as each writer sees it after its first line.
+    std::vector<std::string> names(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -113,11 +132,17 @@
             // writes overlap in time.
             for (++ready; ready < kThreads;) std::this_thread::yield();
             for (int n = 0; n < kLines; ++n) {
-                log_->logErrorScope("thread " + std::to_string(thread) + " line " + std::to_string(n), 0);
+                for (const Kind& kind : dropped) ((*log_).*kind.log)("dropped", kind.scope);
+                const Kind& kind = written[size_t(n) % written.size()];
+                const auto message = "thread " + std::to_string(thread) + " line " + std::to_string(n);
+                ((*log_).*kind.log)(message, kind.scope);
+                if (n == 0) names[size_t(thread)] = log_->logFile();
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // The name is settled once a line is written, and no later writer moves it.
+    for (const auto& name : names) EXPECT_EQ(name, log_->logFile());
     std::istringstream in(logged());
     std::string line;
     EXPECT_TRUE(std::getline(in, line) && line == "Logs:");
@@ -126,15 +151,51 @@
         int thread = -1;
         int n = -1;
         char tail = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "ERROR: thread %d line %d%c", &thread, &n, &tail), 2) << line;
+        char word[8] = "";  // "WARNING" is the longest
+        const int fields = std::sscanf(line.c_str(), "%7[^:]: thread %d line %d%c", word, &thread, &n, &tail);
+        EXPECT_EQ(fields, 3) << line;
+        EXPECT_STREQ(word, written[size_t(count[thread]) % written.size()].word) << line;
         // Each writer's numbers must come in order from 0 with none missing or repeated, so lines
         // are neither lost, doubled nor reordered.
         EXPECT_EQ(n, count[thread]++) << line;
     }
     EXPECT_EQ(count.size(), size_t(kThreads));
     for (const auto& [thread, lines] : count) EXPECT_EQ(lines, kLines) << thread;
+}
+
+TEST_F(KNLogTest, ConcurrentWritersGetOneHeaderAndWholeLines) {
+    raceWriters({{"ERROR", &KNLog::logErrorScope, 0}});
     // Only one file exists, so no writer opened a second, suffixed log.
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// The scope holds back informational lines only; errors and warnings pass whatever theirs is.
+TEST_F(KNLogTest, ConcurrentErrorsWarningsAndInfosShareOneFile) {
+    log_->setLogLevel(KNLogLevelInfo);
+    log_->setLogScope(KNLogScopeSending);
+    raceWriters({{"ERROR", &KNLog::logErrorScope, KNLogScopeQueue},
+                 {"WARNING", &KNLog::logWarningScope, KNLogScopeQueue},
+                 {"INFO", &KNLog::logInfoScope, KNLogScopeSending}},
+                {{"INFO", &KNLog::logInfoScope, KNLogScopeQueue}});
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(KNLogTest, ConcurrentLinesHeldBackByTheLevelLeaveNoTrace) {
+    raceWriters({{"ERROR", &KNLog::logErrorScope, 0}},
+                {{"WARNING", &KNLog::logWarningScope, 0}, {"INFO", &KNLog::logInfoScope, 0}});
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(KNLogTest, ConcurrentWritersSettleOnOneFreeName) {
+    fs::create_directories(documents_);
+    std::ofstream(documents_ / "log_test") << "taken";
+    std::ofstream(documents_ / "log_test_2") << "taken too";
+    raceWriters({{"ERROR", &KNLog::logErrorScope, 0}});
+    EXPECT_EQ(log_->logFile(), "log_test_3");
+    EXPECT_EQ(readFile(documents_ / "log_test"), "taken");
+    EXPECT_EQ(readFile(documents_ / "log_test_2"), "taken too");
+    // The two files that were there, and the one that all writers share.
+    EXPECT_EQ(fileCount(), 3);
 }
 
 }  // namespace
